The macro-set menu test says that the entries are ten sets from 0 followed by "Edit Macros...", but it chooses only "Macro set 2", the default set and the last entry. A menu that lost its last set, or counted its entries differently near the end, would still pass. Please cover the sets at the edges of the list, reached with Down from the top and with Up from the bottom. When a set choice does not take effect, the failure should say which keys were pressed, which set was wanted and what the label shows.

The comment in the set-menu test states the layout of the menu: ten sets counted from 0, then "Edit Macros...". The checks below it use only a small part of that. They press Down three times and expect "Macro set 2", press Down once and expect "(default)", and press Up once and expect the macros dialog. Nothing there depends on how many sets the menu holds.

A concrete case shows the gap. Suppose the menu offered only nine sets before "Edit Macros...". Down three times would still give "Macro set 2", Down once would still give "(default)", and Up once would still reach the last entry. All three checks would pass although "Macro set 9" could not be chosen at all.

The stated layout gives eleven entries, so positions can be worked out from either end. From the top, entry 1 is the default set, entry 2 is "Macro set 1" and entry 10 is "Macro set 9". From the bottom, Up once is "Edit Macros...", Up twice is "Macro set 9", Up ten times is "Macro set 1" and Up eleven times is the default set. These agree with the existing choices, where entry 3 is "Macro set 2". The names "Macro set 1" and "Macro set 9" are my reading of the same numbering, and they are probably what the label shows.

Reaching one set from both ends is what pins the count. Down ten times and Up twice meet at the same entry only when the menu has exactly eleven entries that the keys stop at. With the nine-set menu of my example, Down ten times would land on "Edit Macros...", the label would stay at "Macro set 1", and the check for "Macro set 9" would fail.

I could walk through all ten sets in a loop, but every choice opens the menu, presses keys and waits for a report, and the middle entries add little once both edges are fixed. Five choices are enough: Down 2, Down 10, Up 10, Up 2 and Up 11. I put them in a test of their own, so the existing test keeps its sequence and a miscounted menu is reported under a name that says so.

The order of the choices matters, because chooseSet succeeds as soon as its condition holds in a report. If the wanted set were already active, a choice that did nothing would pass. My sequence goes from "(default)" to "Macro set 1", "Macro set 9", "Macro set 1", "Macro set 9" and back to "(default)", so each step has to change the label. I also want this guarded in code, so the new helper choosesSet reads a report first and fails when the wanted set is already the active one.

Failure messages are the other weakness. chooseSet returns an empty optional when it gives up, so the test can say only that the label does not show the set chosen, not what the label shows instead. That is tolerable for a single choice, but not for five in a row. I have choosesSet return a ::testing::AssertionResult, which fits directly into ASSERT_TRUE and carries its own text. In the nine-set example it would say that 10 x Down does not choose "Macro set 9" and that the label shows "Macro set 1".

chooseSet itself can stay as it is. It takes an arbitrary condition, and the choice of the last entry needs that, because there the condition is that the "Macros" window is shown rather than that a label has changed. Giving chooseSet a set name instead would force that case into another path. So choosesSet sits on top of it and supplies the condition for a named set, while "Edit Macros..." keeps calling chooseSet directly.

Reading the label is currently a lambda named label inside the existing test. Both tests and choosesSet need it now, so it becomes the static fixture function activeSet, still returning "(none)" when there is no MacroSetSelection object. The existing test then uses activeSet for its starting condition and choosesSet for "Macro set 2" and "(default)". The keys, the expected names and the appended messages are unchanged there; that test gains only the check that the set is not active beforehand and the more precise failure text.

The new test starts from dialogbuttons.scn, as the existing one does, and waits for the splash to go and for "(default)" before it presses anything. It sends no game command of its own, and it ends by closing the main window and expecting status 0 from both the server and the client. The scenario probably tolerates the time that five menu choices take, but that is worth checking on a sanitizer build, where everything runs slower. The file's opening comment should also mention that the sets are reached from both ends of the menu.

@@ -1,7 +1,7 @@
 // The macros and variables dialogs in the real program under the window manager, as a player
 // meets them: Alt-Ctrl-M opens the macros dialog, a new binding is made on a captured key and used
 // at once, and Alt-V opens the variables dialog; the macro-set drop-down of the main window
-// switches the active set and opens the macros dialog.
+// switches the active set, reached from either end of its menu, and opens the macros dialog.
 
 #include "e2e/EndToEnd.h"
 
@@ -10,6 +10,12 @@
 
 class Macros : public EndToEnd {
  protected:
+  // The set that the main window's label names as the active one; "(none)" without the label.
+  static std::string activeSet(const ReportedWindows& r) {
+    const ReportedWindow* selection = r.object("MacroSetSelection");
+    return selection != nullptr ? selection->text : std::string("(none)");
+  }
+
   // Opens the main window's macro-set menu and chooses with the keys (Down from the top, or Up
   // from the bottom) until the condition holds; the report then, or none.
   std::optional<ReportedWindows> chooseSet(const std::string& key, int times,
@@ -25,6 +31,20 @@
       if (after && chosen(*after)) return after;
     }
     return std::nullopt;
+  }
+
+  // Whether choosing with the keys, as chooseSet does, makes the set of that name the active one,
+  // which it must not be before; a failure tells the keys and what the label shows instead.
+  ::testing::AssertionResult choosesSet(const std::string& key, int times, const std::string& name) {
+    const auto before = report();
+    if (before && activeSet(*before) == name)
+      return ::testing::AssertionFailure() << "\"" << name << "\" is active before it is chosen";
+    if (chooseSet(key, times, [&](const ReportedWindows& r) { return activeSet(r) == name; }))
+      return ::testing::AssertionSuccess();
+    const auto now = report();
+    return ::testing::AssertionFailure() << times << " x " << key << " does not choose \"" << name
+                                         << "\": the label shows \""
+                                         << (now ? activeSet(*now) : std::string("(no report)")) << "\"";
   }
 };
 
@@ -78,20 +98,14 @@
   const auto main = x.waitForWindow("Buttons Ready", kPatience);
   ASSERT_TRUE(main.has_value()) << serverErrors() << clientErrors();
   ASSERT_TRUE(clickCommandLine()) << clientErrors();
-  const auto label = [](const ReportedWindows& r) {
-    const ReportedWindow* selection = r.object("MacroSetSelection");
-    return selection != nullptr ? selection->text : std::string("(none)");
-  };
   const auto settled =
-      reportWhen([&](const ReportedWindows& r) { return splashGone(r) && label(r) == "(default)"; }, kPatience);
+      reportWhen([](const ReportedWindows& r) { return splashGone(r) && activeSet(r) == "(default)"; }, kPatience);
   ASSERT_TRUE(settled.has_value()) << clientErrors();
-  ASSERT_EQ(label(*settled), "(default)") << settled->text();
+  ASSERT_EQ(activeSet(*settled), "(default)") << settled->text();
 
   // The entries are the ten sets from 0, then "Edit Macros...".
-  const auto switched = chooseSet("Down", 3, [&](const ReportedWindows& r) { return label(r) == "Macro set 2"; });
-  ASSERT_TRUE(switched.has_value()) << "the label does not show the set chosen\n" << clientErrors();
-  const auto back = chooseSet("Down", 1, [&](const ReportedWindows& r) { return label(r) == "(default)"; });
-  ASSERT_TRUE(back.has_value()) << "the default set is not active again\n" << clientErrors();
+  ASSERT_TRUE(choosesSet("Down", 3, "Macro set 2")) << "the label does not show the set chosen\n" << clientErrors();
+  ASSERT_TRUE(choosesSet("Down", 1, "(default)")) << "the default set is not active again\n" << clientErrors();
   const auto edit = chooseSet("Up", 1, [](const ReportedWindows& r) {
     const ReportedWindow* w = r.window("Macros");
     return w != nullptr && w->shown;
@@ -104,5 +118,38 @@
   EXPECT_EQ(client->waitForExit(kPatience), 0) << clientErrors();
 }
 
+TEST_F(Macros, TheSetMenuReachesTheSetsAtItsEdgesFromBothEnds) {
+  const int port = startServer("dialogbuttons.scn");
+  ASSERT_NE(port, 0) << serverErrors();
+  startClient({switchesFor(port)});
+  const auto main = x.waitForWindow("Buttons Ready", kPatience);
+  ASSERT_TRUE(main.has_value()) << serverErrors() << clientErrors();
+  ASSERT_TRUE(clickCommandLine()) << clientErrors();
+  const auto settled =
+      reportWhen([](const ReportedWindows& r) { return splashGone(r) && activeSet(r) == "(default)"; }, kPatience);
+  ASSERT_TRUE(settled.has_value()) << clientErrors();
+  ASSERT_EQ(activeSet(*settled), "(default)") << settled->text();
+
+  // Eleven entries with "Edit Macros...": Down 10 and Up 2 meet at the last set. Each choice
+  // differs from the one before, so that the label has to change.
+  struct Choice {
+    const char* key;
+    int times;
+    const char* set;
+  };
+  const Choice choices[] = {{"Down", 2, "Macro set 1"},
+                            {"Down", 10, "Macro set 9"},
+                            {"Up", 10, "Macro set 1"},
+                            {"Up", 2, "Macro set 9"},
+                            {"Up", 11, "(default)"}};
+  for (const Choice& c : choices) {
+    ASSERT_TRUE(choosesSet(c.key, c.times, c.set)) << clientErrors();
+  }
+
+  x.requestClose(*main);
+  EXPECT_EQ(serverStatus(), 0) << serverErrors();
+  EXPECT_EQ(client->waitForExit(kPatience), 0) << clientErrors();
+}
+
 }  // namespace
 }  // namespace kestrane::e2e
